The animator round benchmarks never read a bone's world matrix, so they time only rounds in which no frame has a cached matrix to drop. A drawn scene reads those matrices between rounds, and the cost of invalidating them down the skeleton goes unmeasured. Please measure rounds with the matrices read in between, playing and cross-fading, and measure the reading itself. Cover a skeleton that is one long chain as well as the branching one, also without reads for comparison. Animator benchmarks should report skeleton depth. The two existing benchmarks keep their names and workload.

The present benchmark builds its rigs, warms the animator with ten calls of `advance`, and then times nothing but further calls of `advance`. Every round sets an origin and a rotation on each bone's frame. Nobody asks those frames for anything in between.

That matters because of how `com::Frame` works. Its world data and its `in` and `out` matrices are computed on demand and cached. A change drops the caches, and only when something was cached does the frame announce a content change, which the child frames follow. In a benchmark that never calls `out()`, no world matrix is ever cached, so a setter probably stops right after storing its value. The parent links that the rig builder creates with such care hardly influence the result.

In a program that draws its skeletons, the world matrices are read after each round. The next round then finds the caches full, and the first setter that reaches a bone has to notify everything below it. This is the expensive path, and it is also where a heap allocation could hide, for example in a snapshot of subscribers. The present `allocs_per_round` counter cannot show such an allocation.

So I want the same round with the frames in the state that drawing leaves them in. After each timed `advance`, the benchmark reads `out()` of every bone with the timer paused. The timed part is still one animator round, which makes the number directly comparable with `BM_AnimatorRound`: the difference between the two is the price of dropping warm caches. Timing the round and the reads together would be simpler, but then a slower result would not say which half got slower.

The reads deserve a number of their own, because recomputing 6,000 matrices through their parents is the other half of the same design. If somebody makes invalidation cheaper by moving work into the read, only a pair of measurements shows it. For that I use a second function in which the pause surrounds `advance` and the reads are timed. It is separate from `animator_rounds` because the two differ in exactly what they time and count, and a third mode inside one loop would be harder to follow.

Depth is the second variable. Today bone b lies below bone (b - 1) / 2, so bone 59 goes through 29, 14, 6 and 2 to bone 0, which is six levels. With a divisor of 1 the same bone goes through 58, 57 and so on, which is 60 levels with the same number of bones and tracks. I express this as `Shape`, whose value is the number of children per bone. Both places that compute a parent, the track paths and the folders, use the same divisor. They have to agree, because otherwise the paths of the tracks would lead nowhere in the rigs.

A chain also makes the track paths longer, up to 60 bone names instead of six. If the players resolve paths during a round, the chain is slower for a reason unrelated to caches. For that reason there is also a chain benchmark without reads. The cost of invalidation in a chain is then the read variant minus the unread variant of the same shape, and not a comparison across shapes.

I considered making the numbers of skeletons, bones and keys parameters too. That would open many more combinations without answering the question at hand, and it would blur the comparison, which depends on the bone count staying fixed. Those three constants therefore stay as they are.

The rig now keeps the frames it creates in a flat vector, parents before children within each rig. `read_poses` walks it and sums one component of each matrix, and the sum goes to `DoNotOptimize` so that the reads cannot be discarded. Looking the frames up by name for each read would mostly measure folder lookups. The pointers stay valid as long as the rigs do, since only the destructor of `Rigs` erases the tree.

Warm-up has to match the measured state. In the read variants every warm round is followed by a read, so that the first timed round already finds full caches. With the reads only in the main loop, the first timed round would take the cheap path, which would distort a short run. The unread variants skip the reads in both loops, and so they keep today's workload.

The allocation count needs care as well. Today it is one difference taken around the whole loop. With reads inside the loop, that difference would also include whatever the reads allocate, and the counter would no longer be per animator round. I take the difference around each `advance` and add them up. For the existing benchmarks this adds two atomic loads per round, which is negligible beside 12,000 tracks. Their counter means the same as before.

I also want evidence that the rigs have the shape the benchmark claims. If a parent link did not take effect, the frames would be independent, the reads would still work, and the result would look pleasantly fast. The `levels` counter therefore follows `Frame::parent()` from every bone instead of computing the depth from the formula. It should read 6 for the branching rigs and 60 for the chains, and 1 would mean that the links are broken.

The check after the loop, that no player stopped and no fade ended, now applies to two functions, so it moves into `Rigs::playing` with the same condition. The message stays the same. It is just as important for the reads: with stopped players the frames would not change, and the benchmark would time reads of matrices that are already cached.

`PauseTiming` and `ResumeTiming` have an overhead of their own. It is probably small against a round over thousands of tracks, and it affects both shapes equally. There is no separate test to write for this. What to look at in a run is that `tracks` is 12,000 when playing and 24,000 when fading, that `levels` is 6 or 60 according to the shape, and that no benchmark ends with the error about a stopped player.

@@ -1,9 +1,14 @@
 // Animator rounds and model import.
 //
 // - Rounds: 100 skeletons of 60 bones (each bone's frame parented to bone (b - 1) / 2, six levels
-//   deep, as limbs branch off a spine), every bone with a translation
-//   track and a rotation track of 30 keys, one player per skeleton; µs and heap allocations per
-//   animator round once warm, playing and cross-fading between two such animations.
+//   deep, as limbs branch off a spine; or to bone b - 1, a chain of 60 levels), every bone with a
+//   translation track and a rotation track of 30 keys, one player per skeleton; µs and heap
+//   allocations per animator round once warm, playing and cross-fading between two such
+//   animations.
+// - Rounds with reads: the same rounds when every bone's world matrix was read since the round
+//   before, so that the setters find caches to drop and child frames to tell. Only the round is
+//   timed; the difference to the rounds without reads is the price of the invalidation.
+// - Pose reads: the other half, reading every bone's world matrix after a round moved the bones.
 // - Import of the generated skinned tube of 100,000 triangles with 60 joints and one animation
 //   (GLB bytes made once up front): parse, checks of the whole model, and the whole import.
 // - Import of the robot below a chain of 10,000, 40,000 and 100,000 nodes (the whole import,
@@ -42,6 +47,13 @@
 
 constexpr int skeletons = 100, bones = 60, keys = 30;
 
+// How many bones hang below one bone of a rig: limbs that branch off a spine, or a single chain.
+enum class Shape : int { chain = 1, limbs = 2 };
+
+// Whether the bones' world matrices are read after each round, as drawing the skeletons would.
+// Unread frames cache no matrix, so a setter has nothing to drop and no child frame to tell.
+enum class Poses { unread, read };
+
 std::vector<anim::Keyframe<glm::vec3>> translation_keys(int bone)
 {
     std::vector<anim::Keyframe<glm::vec3>> out;
@@ -60,19 +72,20 @@
     return out;
 }
 
-// The skeletons below "bench_rigs", each a chain of bone folders with frames, and two
-// animations over the bones' paths (the same paths in every rig).
+// The skeletons below "bench_rigs", each a tree of bone folders with frames in the given shape,
+// and two animations over the bones' paths (the same paths in every rig).
 struct Rigs {
-    Rigs()
-    {
+    explicit Rigs(Shape shape)
+    {
+        const int children = int(shape);
         anim::AnimationSystem& system = *anim::animation_system();
         com::Folder* rigs = com::root()->push_back<com::Folder>(std::string("bench_rigs"));
         walk = system.insert_animation("bench_walk");
         run = system.insert_animation("bench_run");
-        // Bone b lies in the folder of bone (b - 1) / 2.
+        // Bone b lies in the folder of bone (b - 1) / children.
         std::vector<std::vector<std::string>> paths(bones);
         for (int b = 0; b < bones; ++b) {
-            paths[std::size_t(b)] = b == 0 ? std::vector<std::string>{} : paths[std::size_t((b - 1) / 2)];
+            paths[std::size_t(b)] = b == 0 ? std::vector<std::string>{} : paths[std::size_t((b - 1) / children)];
             paths[std::size_t(b)].push_back("bone" + std::to_string(b));
             std::vector<std::string> frame = paths[std::size_t(b)];
             frame.push_back("frame");
@@ -87,9 +100,9 @@
             com::Folder* rig = rigs->push_back<com::Folder>("rig" + std::to_string(s));
             std::vector<com::Folder*> folders;
             for (int b = 0; b < bones; ++b) {
-                com::Folder* parent = b == 0 ? rig : folders[std::size_t((b - 1) / 2)];
+                com::Folder* parent = b == 0 ? rig : folders[std::size_t((b - 1) / children)];
                 com::Folder* bone = parent->push_back<com::Folder>("bone" + std::to_string(b));
-                bone->push_back<com::Frame>();
+                frames.push_back(bone->push_back<com::Frame>());
                 if (b > 0)
                     bone->push_back<com::Link>(com::Frame::parent_link_name,
                                                parent->find<com::Frame>(com::Frame::default_name));
@@ -106,38 +119,117 @@
         com::root()->erase("bench_rigs");
     }
 
+    // Reads every bone's local-to-world matrix; the sum only keeps the reads alive.
+    float read_poses() const
+    {
+        float sum = 0.0f;
+        for (const com::Frame* frame : frames)
+            sum += frame->out()[3].y;
+        return sum;
+    }
+
+    // The depth of the deepest bone, counted over the frames' own parents: 1 when no parent link
+    // took effect.
+    int levels() const
+    {
+        int deepest = 0;
+        for (const com::Frame* frame : frames) {
+            int level = 0;
+            for (const com::Frame* f = frame; f != nullptr; f = f->parent())
+                ++level;
+            if (level > deepest)
+                deepest = level;
+        }
+        return deepest;
+    }
+
+    // Whether no player stopped and, when fading, none left its fade.
+    bool playing(bool fading) const
+    {
+        for (const anim::BlendedPlayer* p : players)
+            if (p->stopped() || (fading && !p->blending()))
+                return false;
+        return true;
+    }
+
+    // The bones' frames, rig by rig, parents before children.
+    std::vector<com::Frame*> frames;
     anim::Animation* walk = nullptr;
     anim::Animation* run = nullptr;
     std::vector<anim::BlendedPlayer*> players;
 };
 
-void animator_rounds(benchmark::State& state, bool fading)
-{
-    Rigs rigs;
+anim::Animator* find_animator()
+{
+    return com::root()->find<com::Folder>("anim")->find<anim::Animator>("animator.run");
+}
+
+// Times the rounds alone; the reads between them, if any, run with the timer paused.
+void animator_rounds(benchmark::State& state, bool fading, Shape shape, Poses poses)
+{
+    Rigs rigs(shape);
     if (fading)
         for (anim::BlendedPlayer* p : rigs.players)
             p->blend_to(rigs.run, 1e9f);
-    auto* animator = com::root()->find<com::Folder>("anim")->find<anim::Animator>("animator.run");
-    for (int warm = 0; warm < 10; ++warm)
+    anim::Animator* animator = find_animator();
+    for (int warm = 0; warm < 10; ++warm) {
         animator->advance(1.0f / 60.0f);
-    const std::size_t before = allocation_counter::allocations.load();
-    std::size_t rounds = 0;
-    for (auto _ : state) {
+        // The first timed round must find the caches that the later ones find.
+        if (poses == Poses::read)
+            benchmark::DoNotOptimize(rigs.read_poses());
+    }
+    std::size_t allocations = 0, rounds = 0;
+    for (auto _ : state) {
+        const std::size_t before = allocation_counter::allocations.load();
         animator->advance(1.0f / 60.0f);
+        allocations += allocation_counter::allocations.load() - before;
         ++rounds;
-    }
-    const std::size_t allocations = allocation_counter::allocations.load() - before;
+        if (poses == Poses::read) {
+            state.PauseTiming();
+            benchmark::DoNotOptimize(rigs.read_poses());
+            state.ResumeTiming();
+        }
+    }
     state.counters["allocs_per_round"] = double(allocations) / double(rounds);
     state.counters["tracks"] = double(skeletons * bones * 2 * (fading ? 2 : 1));
-    for (anim::BlendedPlayer* p : rigs.players)
-        if (p->stopped() || (fading && !p->blending()))
-            state.SkipWithError("a player stopped or left its fade");
-}
-
-void BM_AnimatorRound(benchmark::State& state) { animator_rounds(state, false); }
-void BM_AnimatorRoundCrossFade(benchmark::State& state) { animator_rounds(state, true); }
+    state.counters["levels"] = double(rigs.levels());
+    if (!rigs.playing(fading))
+        state.SkipWithError("a player stopped or left its fade");
+}
+
+// Times the reads alone; the round that moves the bones before each runs with the timer paused.
+void pose_reads(benchmark::State& state, Shape shape)
+{
+    Rigs rigs(shape);
+    anim::Animator* animator = find_animator();
+    for (auto _ : state) {
+        state.PauseTiming();
+        animator->advance(1.0f / 60.0f);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(rigs.read_poses());
+    }
+    state.counters["matrices"] = double(rigs.frames.size());
+    state.counters["levels"] = double(rigs.levels());
+    if (!rigs.playing(false))
+        state.SkipWithError("a player stopped or left its fade");
+}
+
+void BM_AnimatorRound(benchmark::State& state) { animator_rounds(state, false, Shape::limbs, Poses::unread); }
+void BM_AnimatorRoundCrossFade(benchmark::State& state) { animator_rounds(state, true, Shape::limbs, Poses::unread); }
+void BM_AnimatorRoundChain(benchmark::State& state) { animator_rounds(state, false, Shape::chain, Poses::unread); }
+void BM_AnimatorRoundRead(benchmark::State& state) { animator_rounds(state, false, Shape::limbs, Poses::read); }
+void BM_AnimatorRoundReadCrossFade(benchmark::State& state) { animator_rounds(state, true, Shape::limbs, Poses::read); }
+void BM_AnimatorRoundReadChain(benchmark::State& state) { animator_rounds(state, false, Shape::chain, Poses::read); }
+void BM_PoseReads(benchmark::State& state) { pose_reads(state, Shape::limbs); }
+void BM_PoseReadsChain(benchmark::State& state) { pose_reads(state, Shape::chain); }
 BENCHMARK(BM_AnimatorRound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatorRoundCrossFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorRoundChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorRoundRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorRoundReadCrossFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorRoundReadChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseReadsChain)->Unit(benchmark::kMicrosecond);
 
 const std::vector<std::uint8_t>& tube_bytes()
 {
